When a word is longer than a whole line, the report text layout cuts it at whichever character reaches the edge. Codes, paths and comma-separated lists written without blanks therefore get split in the middle of a part, and a reader can take the halves for separate values. Such a word should preferably break after a hyphen, slash, backslash, comma, semicolon, colon or underscore, provided the line stays at least half full. Otherwise it should break as it does today. Some texts may take an extra line. A text cut short with an ellipsis must not show a blank inside a broken word.

The layout breaks paragraphs at blanks and calls breakWord only for a word that does not fit on a line of its own. That function adds the word piece by piece, keeping surrogate pairs together, and pushes the line as soon as the next piece would pass the width. The only thing it considers is the measured width, so the cut falls wherever the edge happens to be. For an unbroken run of letters that is the best available choice. For a word made of parts joined by punctuation, it ignores better places that are already in the text.

Take a font where every character is one unit wide, a width of 10, and the word "AB-1234,CD-5678". The present lines give "AB-1234,CD" and "-5678", so the second code loses its prefix and its remainder looks like a negative number. I want "AB-1234," and "CD-5678", which is also two lines. To get there, breakWord has to remember the last point in the current line where a part ended, together with the line's width at that point. On overflow it pushes the text up to that point and carries the rest over to the next line.

I restrict the marks to the hyphen, slash, backslash, comma, semicolon, colon and underscore. I leave out the full stop, because breaking after it would separate a decimal point from its digits. A break is allowed only after the last of several marks in a row, so "A--B" stays together up to the B. A word made entirely of hyphens, as used for a hand-typed rule, then has no preferred point and is filled to the edge exactly as before.

Taking any mark, however early, would waste paper. With "A-BCDEFGHIJKLMN" at width 10, breaking after the hyphen would leave a line holding just "A-", and the long part would still have to be cut afterwards. So a mark counts only once the line has reached half the width. In this example the hyphen ends at width 2, below 5, and the result stays "A-BCDEFGHI" and "JKLMN". The same rule usually keeps a leading minus sign from standing alone. It also limits how much taller a row can get, though a text may still need a line more than it does now.

Carrying a tail over brings a new edge case. After a preferred break the line is no longer necessarily empty, and in a very narrow column the tail plus the next wide character may still exceed the width. The overflow check therefore has to be a loop rather than a single test. The first pass breaks after the mark and clears the remembered point. A second pass, if one is needed, pushes the tail as it stands, which leaves the line empty and ends the loop. This preserves the guarantee that laid-out lines fit the width they were measured against.

I considered treating these marks like blanks in the main paragraph loop, so that every word could break at them. That would change the wrapping of ordinary hyphenated words that fit on a line of their own, and such words now move whole to the next line. The awkward result arises only for words longer than a line, so the preference belongs in breakWord. Text whose words all fit within the width keeps its present lines.

The ellipsis path in fitText also needs attention. When the band cannot grow, it joins the last line held and the following line with a blank, then shortens the result. Today a line cut inside a word is practically full, so that blank normally falls beyond the cut. A line that ends early at a mark has room to spare, and the blank would appear in the middle of the word.

In the example, with one line held and an ellipsis one unit wide, joining with a blank gives "AB-1234,…", since the ninth character is the blank and gets trimmed. Joining without one gives "AB-1234,C…", which is what the present code prints. To choose correctly, fitText must know which lines end inside a word. I prefer to have the layout record those line indexes than to search the source text for the seam, because carriage returns have been removed from the laid-out copy and parts can repeat.

The signature of textLines is public and the tests call related functions directly, so it has to stay as it is. The layout loop can move into a file-local function that also reports the indexes, with textLines as a thin wrapper that discards them. The joined p.text of an elided block of several lines keeps its blanks between lines, because that is an existing convention and a separate question.

A test should pin down the joined code breaking after its comma, the early hyphen being ignored, and an unmarked long word breaking as it does now. It should check that the lines of a broken word, concatenated without a separator, give back the word, and that each line's textWidth stays within the width. One more case should use a band that cannot grow and confirm that no blank appears before the ellipsis inside a broken word. Since real fonts are not uniform, the widths are best derived from textWidth of the expected lines.

@@ -66,27 +66,50 @@
 
 static bool overflows(const QString &text, const Font &font, double width) { return textWidth(text, font) > width + 1e-9; }
 
-// The characters of a word that fit each line, for a word longer than a whole line. A pair of
-// surrogates stays together.
-static void breakWord(QStringView word, const Font &font, double width, QString &line, double &lineWidth, QStringList &lines) {
+// The marks that join the parts of a code, a path or a list written without blanks.
+static bool joinsParts(QChar ch) { return QStringView(u"-/\\,;:_").contains(ch); }
+
+// Whether a part of a word ends before its character at `at`: after a joining mark, the last
+// one where several stand in a row ("A--B" is parted before the B).
+static bool partEnds(QStringView word, qsizetype at) {
+    return at > 0 && at < word.size() && joinsParts(word[at - 1]) && !joinsParts(word[at]);
+}
+
+// The characters of a word that fit each line, for a word longer than a whole line. It is broken
+// after a joining mark where that leaves the line at least half full, else wherever it must; a
+// pair of surrogates stays together. `within` takes the indexes of the lines it fills.
+static void breakWord(QStringView word, const Font &font, double width, QString &line, double &lineWidth, QStringList &lines,
+                      QList<qsizetype> &within) {
+    qsizetype partsEnd = 0;  // how much of the line its whole parts take, 0 where it has to be cut
+    double partsWidth = 0;
     for (qsizetype i = 0; i < word.size();) {
         const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
         const QString piece = word.mid(i, n).toString();
         const double w = textWidth(piece, font);
-        if (!line.isEmpty() && lineWidth + w > width + 1e-9) {
-            lines << line;
-            line.clear();
-            lineWidth = 0;
+        // The part begun on the line goes on to the next; in a narrow column it may have to be
+        // cut there as well before the piece fits.
+        while (!line.isEmpty() && lineWidth + w > width + 1e-9) {
+            const qsizetype kept = partsEnd > 0 ? partsEnd : line.size();
+            lines << line.left(kept);
+            within << lines.size() - 1;
+            line.remove(0, kept);
+            lineWidth = line.isEmpty() ? 0 : lineWidth - partsWidth;
+            partsEnd = 0;
         }
         line += piece;
         lineWidth += w;
         i += n;
+        if (lineWidth >= width / 2 && partEnds(word, i)) {
+            partsEnd = line.size();
+            partsWidth = lineWidth;
+        }
     }
 }
 
 // Lines are broken at blanks, measured as textWidth measures, so that every line the painter
-// sets fits the width it was laid out in.
-QStringList textLines(const QString &text, const Font &font, double width) {
+// sets fits the width it was laid out in. `within` takes the indexes of the lines that end
+// inside a word, which the next line goes on with.
+static QStringList layLines(const QString &text, const Font &font, double width, QList<qsizetype> &within) {
     QStringList lines;
     const double blank = textWidth(QStringLiteral(" "), font);
     QString whole = text;
@@ -123,12 +146,17 @@
                 line += word;
                 lineWidth += w;
             } else {
-                breakWord(word, font, width, line, lineWidth, lines);
+                breakWord(word, font, width, line, lineWidth, lines, within);
             }
         }
         lines << line;
     }
     return lines;
+}
+
+QStringList textLines(const QString &text, const Font &font, double width) {
+    QList<qsizetype> within;
+    return layLines(text, font, width, within);
 }
 
 // A figure as the layouts print them: digits with their sign, grouping, point and brackets,
@@ -187,13 +215,16 @@
     }
     // What fits on one line stays on it; the rest is laid out in lines.
     if (!breaks && !overflows(p.text, p.font, room)) return 0;
-    QStringList lines = textLines(p.text, p.font, room);
+    QList<qsizetype> within;
+    QStringList lines = layLines(p.text, p.font, room, within);
     if (lines.size() <= 1 && !breaks) return 0;
     const double pitch = lineHeight(p.font);
     if (!bandCanGrow) {
         const int held = qMax(1, int((c.rect.height() + 1e-6) / pitch));
         if (lines.size() > held) {
-            lines[held - 1] = elided(lines[held - 1] + u' ' + lines[held], p.font, room);
+            // A word broken between the two lines is joined again without a blank.
+            const QString seam = within.contains(held - 1) ? QString() : QStringLiteral(" ");
+            lines[held - 1] = elided(lines[held - 1] + seam + lines[held], p.font, room);
             lines = lines.mid(0, held);
             p.text = lines.join(u' ');
             p.elided = true;
